The picker shots cover only the month that contains today. No picture shows the picker turned to a neighbouring month, where the title, the selection and the faded days matter just as much. The check on faded days also depends on the calendar: during the first twenty days of February, fewer than five days lie past the limit, so the test fails although the picker is right. Please draw and check the picker turned one month back and one month forward, in light and dark, on fixed dates, and make the faded-day check exact and valid on any date.

The open-picker test builds its limits from today's date. When today is the 20th or earlier, it selects the day three days ahead and sets the last date to `month.addDays(24)`, which is the 25th. Later in the month it selects three days back and sets the first date to `month.addDays(5)`, the 6th. It then counts the cells of the month that are not interactive and requires at least five of them.

The early branch only works if at least five days follow the 25th. That holds for months of 30 or 31 days but not for February. On 10 February 2025 the selection is the 13th and the last date is the 25th, so only the 26th, 27th and 28th are faded. The count is 3 and `faded >= 5` fails. In a leap year it is 4, which fails as well. The picker does nothing wrong in either case, because the expectation itself assumes a longer month.

Relaxing the bound to 3 would be the quickest way out, but it would weaken the check in every other month. The better repair is to measure the limit from the end of the month. With `month.addDays(month.daysInMonth() - 6)` the last date always has exactly five days after it. For 10 February 2025 that is `addDays(22)`, the 23rd, and the faded days are the 24th to the 28th.

The selected day must still lie inside the limit. The tightest case is the 20th of a 28-day February: the selection is the 23rd and the last date is also the 23rd. `VDatePickerLimits` is documented as holding the first and last selectable dates, and `isSelectable` asks whether the day's midnight lies within them, so I take both ends as inclusive. In a 31-day month the last date becomes the 26th, and the selection is still the 23rd at the latest.

The later branch needs no new arithmetic. A first date on the 6th fades the 1st to the 5th, five days regardless of the month's length. Both branches therefore now give the same number, and I can replace the lower bound with an exact comparison against 5. That also catches a picker that fades one day too many, which `>= 5` lets through.

The larger gap is that this test never leaves the month it opens on. `DatePickerDialog` offers `go(step)`, which shows another month while the selection stays, and it slides the grids as it does so. A stale title, cells enabled by the previous month's limits, or a grid left behind by the slide would all be missed by a picture of the opening month.

I add a separate test for this instead of calling `go` at the end of the existing one. The existing test is tied to today because it wants today's ring in the picture, so its neighbouring months change through the year. A turned month gains nothing from that. Fixed dates let the title and the number of faded days be written down as plain values, and they keep the pictures comparable from one day to the next.

The picker opens on 12 March 2025 with limits of 10 February and 20 April. All of March is inside them, so the count starts at 0, which proves that the later numbers come from the month change. One step back shows "Febbraio 2025" with the 1st to the 9th faded, 9 days. One step forward shows "Aprile 2025" with the 21st to the 30th faded, 10 days. Each limit is thus checked in the month where it falls.

I deliberately keep both target months partly selectable. A target lying wholly outside the limits would raise another question, namely whether the picker should go there at all, and I do not want to settle that in a picture test. The four data rows combine the two directions with the two themes, and they open a new dialog each time, so neither direction depends on what the other has done.

The clock is manual here, so the slide does not move unless the test advances it. I do not know the exact length of the slide from the dialog's public constants, so I advance a full second, which should be ample. To avoid relying on that guess silently, the test then asks `gridLayers()` for exactly one layer with a value of 1, the value documented for a grid at rest. If the slide were ever longer, this check would fail before a half-finished picture could be saved.

After the move the test compares `month()`, `title()` and `selected()` with the expected values. The selection must still be 12 March although that day is not on show. It also asks for the cell one past the end of the month, which is the 29th in February 2025 and the 31st in April, and expects null. March has both of those days, so a cell left over from March would show up there.

Counting the faded cells is now needed three times, once in the existing test and twice in the new one, so it becomes a small function beside the other helpers. It loops over `dialog.month()` instead of a month passed in by the caller, so the count always refers to the month on show. A missing cell would still be dereferenced, exactly as in the present loop, and that would mean the dialog had broken its own contract for `dayCell`.

The new pictures need names that do not overwrite the existing ones. The rows are called "previous-light", "next-dark" and so on, and the file name takes the row's tag, giving for example `date-picker-previous-light.png`. The legibility check on the card runs before saving, as it does for the opening month, and the card's width is compared with `kCardWidth` again because the grid inside it has changed. The dialog is popped and the clock is moved past its exit before the window goes away, the same order as in the existing test.

Two comments need to follow. The introduction says that both tests take their rows from `addThemes` and speaks of one picker test that steps the opening and closing. The note above `addThemes` speaks of both tests too. The new test declares its own columns because it also needs the step, the month, the title and the count, so both comments now describe which tests rely on what. The change stays inside the test and asks nothing new of the picker.

@@ -1,9 +1,10 @@
 /*
  * Draws the open date picker, the date fields and the month switcher in light and in dark, and
- * checks layout and legibility before saving each picture. Both tests take their rows from
- * addThemes, build a themed window on the stack, wait until it is exposed and grab it as an image.
+ * checks layout and legibility before saving each picture. Each test has light and dark rows,
+ * builds a themed window on the stack, waits until it is exposed and grabs it as an image.
  * The AnimationDriver they share runs on a manual clock from initTestCase to cleanupTestCase, so
- * the picker test steps the dialog's opening and closing itself with advance().
+ * the picker tests step the dialog's opening, change of month and closing themselves with
+ * advance().
  */
 #include "controls/hoverable.h"
 #include "controls/month_navigator.h"
@@ -44,8 +45,8 @@
     return label;
 }
 
-// The column has to be added before the rows, and its name and type must match QFETCH(bool, dark)
-// in both tests.
+// The rows of the tests that differ by theme alone. The column has to be added before the rows, and
+// its name and type must match QFETCH(bool, dark) in those tests.
 void addThemes() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -54,6 +55,14 @@
 
 QString themeSuffix(bool dark) {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// How many days of the month on show cannot be chosen, being past a limit.
+int countFaded(const DatePickerDialog& dialog) {
+    int faded = 0;
+    for (int day = 1; day <= dialog.month().daysInMonth(); ++day)
+        faded += dialog.dayCell(day)->isInteractive() ? 0 : 1;
+    return faded;
 }
 
 class TestDatePickerShots : public QObject {
@@ -87,11 +96,12 @@
         VDatePickerLimits limits;
         QDate selected;
         // Selection and limit both follow today's date, so that the selected day stays in this
-        // month and inside the limit. On the 20th it is the 23rd, with the last date on the 25th;
-        // on the 21st it is the 18th, with the first date on the 6th.
+        // month and inside the limit, and five days are past it whatever the month's length. On the
+        // 20th it is the 23rd, which is also the last date in a February of 28 days; on the 21st it
+        // is the 18th, with the first date on the 6th.
         if (today.day() <= 20) {
             selected = today.addDays(3);
-            limits.lastDate = QDateTime(month.addDays(24), QTime(0, 0));
+            limits.lastDate = QDateTime(month.addDays(month.daysInMonth() - 6), QTime(0, 0));
         } else {
             selected = today.addDays(-3);
             limits.firstDate = QDateTime(month.addDays(5), QTime(0, 0));
@@ -105,10 +115,7 @@
         auto* dialog = scope.findChild<DatePickerDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->dayCell(selected.day()));
-        int faded = 0;
-        for (int day = 1; day <= month.daysInMonth(); ++day)
-            faded += dialog->dayCell(day)->isInteractive() ? 0 : 1;
-        QVERIFY(faded >= 5);
+        QCOMPARE(countFaded(*dialog), 5);
 
         QWidget* card = dialog->card();
         const QRect box(card->mapTo(&scope, QPoint()), card->size());
@@ -123,6 +130,75 @@
         QVERIFY(test::saveShot(shot, "date-picker-" + themeSuffix(dark) + ".png"));
         // The dialog is closed while its window still exists, and the clock goes past the exit
         // time before the scope is destroyed.
+        VDialogRoute::of(dialog)->pop();
+        AnimationDriver::instance().advance(VDialogRoute::kExitMs + 32);
+    }
+
+    // The picker turned from March 2025 to the month before or after, each cut by one limit: the
+    // first date is 10 February, the last 20 April. The dates are fixed, so the pictures stay the
+    // same from day to day.
+    void pickerTurned_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("faded");
+        for (const bool dark : {false, true}) {
+            const char* theme = dark ? "dark" : "light";
+            QTest::addRow("previous-%s", theme)
+                << dark << -1 << QDate(2025, 2, 1) << QStringLiteral("Febbraio 2025") << 9;
+            QTest::addRow("next-%s", theme)
+                << dark << 1 << QDate(2025, 4, 1) << QStringLiteral("Aprile 2025") << 10;
+        }
+    }
+    void pickerTurned() {
+        QFETCH(bool, dark);
+        QFETCH(int, step);
+        QFETCH(QDate, shown);
+        QFETCH(QString, title);
+        QFETCH(int, faded);
+        const VTokens tokens = test::paletteTokens(u"indaco", dark);
+        VThemeScope scope(tokens);
+        auto* page = new Backdrop;
+        scope.setChild(page);
+        applyToolkitTheme(&scope, buildToolkitTheme(tokens));
+        scope.resize(560, 560);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+
+        const QDate selected(2025, 3, 12);
+        VDatePickerLimits limits;
+        limits.firstDate = QDateTime(QDate(2025, 2, 10), QTime(0, 0));
+        limits.lastDate = QDateTime(QDate(2025, 4, 20), QTime(0, 0));
+        QCoro::Task<std::optional<QDateTime>> picking =
+            showVDatePicker(page, QDateTime(selected, QTime(15, 0)), limits);
+        AnimationDriver::instance().advance(kDialogInPlaceMs);
+        QCoreApplication::processEvents();
+        auto* dialog = scope.findChild<DatePickerDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(countFaded(*dialog), 0);
+
+        // A second is ample for the slide; the one grid at rest shows that it has ended.
+        dialog->go(step);
+        AnimationDriver::instance().advance(1000);
+        QCoreApplication::processEvents();
+        const QList<DatePickerDialog::GridLayer> layers = dialog->gridLayers();
+        QCOMPARE(layers.size(), qsizetype(1));
+        QCOMPARE(layers.first().value, 1.0);
+
+        QCOMPARE(dialog->month(), shown);
+        QCOMPARE(dialog->title(), title);
+        QCOMPARE(dialog->selected(), selected);
+        QCOMPARE(countFaded(*dialog), faded);
+        // March has this day, the month on show has not.
+        QVERIFY(!dialog->dayCell(shown.daysInMonth() + 1));
+
+        const QRect box = test::placeIn(dialog->card(), &scope);
+        QCOMPARE(box.width(), DatePickerDialog::kCardWidth);
+        const QImage shot = scope.grab().toImage();
+        VERIFY_SHOT(test::contrastFault(shot, box));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(test::saveShot(shot, "date-picker-" + row + ".png"));
         VDialogRoute::of(dialog)->pop();
         AnimationDriver::instance().advance(VDialogRoute::kExitMs + 32);
     }
